The report tests still use `ReportBuilder`, but the class that turns screen texts into rows is declared as `ReportRows`. They also judge it only by the finished report text. They do not check whether `Text` answers correctly that a text began or joined a row, or what `CurrentRows` gives while a screen is still being written. Please have the row tests use `ReportRows` and check both, including stray texts, a row without its value yet, a screen without rows, and a new screen that must not pick up the previous screen's rows. Keep the existing report expectations.

The two row tests construct a `ReportBuilder`, begin screens on it, in the large test also feed it texts, and compare `ReportText(report.Screens())` with one expected string. The class declared for this job is `ReportRows`, in `progress/report_rows.h`. `replay/report.h` declares only `ReportText` and includes that header, and neither of the two declares a `ReportBuilder`. So the first need is to name the right class in the tests and to include its header directly, because they now use its members and `ReportScreen` by name.

The second need is coverage. `ReportRows::Text` returns a `bool` that is true when the text began or joined a row, and the present lines discard that result at every call. `CurrentRows` gives the rows of the screen begun last as far as they are written, and the row tests do not call it. A caller that follows the screens while they are being drawn probably depends on both, so an error in either could go unnoticed as long as the final report still came out right.

A concrete case is `report.Text(200, 15, "x")`, which is commented as standing in no row's column. With the present lines the test passes if that "x" is missing from the report, even if the call wrongly returned true. With the new lines the same call stands inside `EXPECT_FALSE`, so a wrong true fails the test, while the report comparison still catches an "x" that slips into a row. The text at (43, 20) between the rows gets the same check.

Two more rejected texts stand at the start of the large test. The "D" at (5, 15) arrives before any `BeginScreen`, so there is no screen whose row it could begin. The "2" at (43, 30) is a point's number, drawn where the value of row 2 will go, but before that row exists. By the documented meaning of the return value both must give false, and the comments beside them already explain why, so the checks turn those comments into expectations.

For the accepted side I check the loop that writes three second-set rows on the `nearest` screen, together with the "-" mark, the "55" and the "0" after it. These calls cover a text that begins a row, texts that join one, and a row whose value comes in two pieces. I could wrap the plain setup calls as well, but they would repeat the same cases and make the test harder to read, so they stay bare.

`CurrentRows` needs a check at a moment when it differs from the whole report. Just before `BeginScreen("nearest")`, the `circle` screen is complete, so the expected rows are "A 1 = 0", "A 2 = -91" and "B 1 = 17". These are the rows that the final report lists under `circle`, and the new check reads them without the screen name and before the second screen exists. The list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

A separate short test suits the growing row better than more checks in the long one. After "D", "1" and "=" at height 15, `CurrentRows` should be the single row "A 1 =", and after "-91" at (43, 15) it should be "A 1 = -91". The form without a value follows from "B 3 =", which the large test already expects. When `nearest` begins, a "55" at (43, 15) must return false, because the row at that height belongs to `circle`, and `CurrentRows` must be empty. Comparing `Screens()` with two `ReportScreen` values then shows that the old row is kept and the new screen has none. `ReportScreen` has a defaulted `operator==`, so the comparison needs no helper.

The `farthest` test gains one check: a screen that has just begun has no current rows. I do not call `CurrentRows` before any screen has begun, because the header describes it only in terms of the screen begun last, and a test should not settle that case by guesswork. For the same reason I leave out repeated texts at the same place and items written out of column order.

The expected report strings remain as they are, so the old checks keep their full strength under the new class name. The test target probably links the code behind `progress/report_rows.h` already, since `ReportText` takes its `ReportScreen` type, but that still has to be checked. The same goes for the trace-line function `ParseOutTextXY`, which neither header declares; its test is a separate matter and I leave it alone.

@@ -3,6 +3,11 @@
 #include "replay/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "progress/report_rows.h"
 
 namespace twosets {
 namespace {
@@ -26,11 +31,11 @@
 
 // Texts as the screens write them: the points' numbers first (one standing where a row's items
 // go), then the rows; a second-set row with its "-" mark, one without, and one with no value.
-TEST(ReportBuilder, ReadsEachScreensRowsSetFirst) {
-  ReportBuilder report;
-  report.Text(5, 15, "D");  // before any screen: the entry's texts belong to no report
+TEST(ReportRows, ReadsEachScreensRowsSetFirst) {
+  ReportRows report;
+  EXPECT_FALSE(report.Text(5, 15, "D"));  // before any screen: the entry's texts belong to no report
   report.BeginScreen("circle");
-  report.Text(43, 30, "2");  // point 2's number, drawn where row 2's value will go
+  EXPECT_FALSE(report.Text(43, 30, "2"));  // point 2's number, drawn where row 2's value will go
   report.Text(5, 15, "D");
   report.Text(14, 15, "1");
   report.Text(33, 15, "=");
@@ -43,21 +48,22 @@
   report.Text(94, 15, "1");
   report.Text(113, 15, "=");
   report.Text(123, 15, "17");
+  EXPECT_EQ(report.CurrentRows(), (std::vector<std::string>{"A 1 = 0", "A 2 = -91", "B 1 = 17"}));
   report.BeginScreen("nearest");
   report.Text(5, 15, "D");
   report.Text(14, 15, "1");
   report.Text(33, 15, "=");
   report.Text(43, 15, "55");
   for (int k = 1; k <= 3; ++k) {
-    report.Text(85, 15 * k, "D");
-    report.Text(94, 15 * k, std::to_string(k));
-    report.Text(113, 15 * k, "=");
+    EXPECT_TRUE(report.Text(85, 15 * k, "D"));
+    EXPECT_TRUE(report.Text(94, 15 * k, std::to_string(k)));
+    EXPECT_TRUE(report.Text(113, 15 * k, "="));
   }
-  report.Text(123, 15, "-");
-  report.Text(131, 15, "55");
-  report.Text(123, 30, "0");
-  report.Text(200, 15, "x");  // in no row's column
-  report.Text(43, 20, "x");   // between rows
+  EXPECT_TRUE(report.Text(123, 15, "-"));
+  EXPECT_TRUE(report.Text(131, 15, "55"));
+  EXPECT_TRUE(report.Text(123, 30, "0"));
+  EXPECT_FALSE(report.Text(200, 15, "x"));  // in no row's column
+  EXPECT_FALSE(report.Text(43, 20, "x"));   // between rows
   EXPECT_EQ(ReportText(report.Screens()),
             "circle\n"
             "A 1 = 0\n"
@@ -70,9 +76,27 @@
             "B 3 =\n");
 }
 
-TEST(ReportBuilder, KeepsAScreenWithoutRows) {
-  ReportBuilder report;
+// A row as it grows, then a new screen with a text at the same height.
+TEST(ReportRows, GivesTheRowsOfTheScreenBegunLast) {
+  ReportRows report;
+  report.BeginScreen("circle");
+  EXPECT_TRUE(report.Text(5, 15, "D"));
+  EXPECT_TRUE(report.Text(14, 15, "1"));
+  EXPECT_TRUE(report.Text(33, 15, "="));
+  EXPECT_EQ(report.CurrentRows(), std::vector<std::string>{"A 1 ="});
+  EXPECT_TRUE(report.Text(43, 15, "-91"));
+  EXPECT_EQ(report.CurrentRows(), std::vector<std::string>{"A 1 = -91"});
+  report.BeginScreen("nearest");
+  EXPECT_FALSE(report.Text(43, 15, "55"));  // the row at this height is the last screen's
+  EXPECT_TRUE(report.CurrentRows().empty());
+  const std::vector<ReportScreen> expected{{"circle", {"A 1 = -91"}}, {"nearest", {}}};
+  EXPECT_EQ(report.Screens(), expected);
+}
+
+TEST(ReportRows, KeepsAScreenWithoutRows) {
+  ReportRows report;
   report.BeginScreen("farthest");
+  EXPECT_TRUE(report.CurrentRows().empty());
   EXPECT_EQ(ReportText(report.Screens()), "farthest\n");
 }
 
